Rework the top-10 part of CRT_CheckTop10 so that the outcome for the board is settled in one place before any write goes out. Today that outcome is spread over several flags, a rank variable and a list that is changed in two branches. The own row and Rank10Score are each written from two paths, and the later trim has to work out from the flags whether the own row was stored. That makes a sensitive routine hard to check. The database requests, their order, the log lines and the waits must stay exactly as they are.

The part of CRT_CheckTop10 that runs when N is greater than R10 does two jobs at once. It decides what the board should look like with this game's score in it, and it sends the requests that make the stored board match. The two jobs are interleaved, so nobody can read the decision without reading the writes as well.

The decision has no single home. b_IamInTop10 says whether the read held an own row, full says whether ten rows were there already, written says that one of the two write paths is due, and my_CurrentRank doubles as a sign that the other path ran. A reader has to combine all four to answer a simple question: was the own row stored or not?

The trim shows the cost. For the own row it picks the expected value with `written || my_CurrentRank >= 0`, which is correct only because my_CurrentRank is assigned in the branch that calls writeOwnRow on a full board. Shortly afterwards the same variable is assigned again from a fresh IndexOfKey call, and nothing reads that second value. If someone moved one of those assignments, the trim would compare against the wrong value, and the compiler would not notice.

There is also plain duplication. The list is sorted in two branches, the rows are logged in two, the end-of-frame wait stands in two, and Rank10Score is set from element 9 in two places. The number ten appears as 10 and as 9 in several comparisons that all mean the size of the board.

I want the decision to be a value. A small struct, Top10Plan, holds the sorted rows with the own score in them, the own row's index, whether the board was full without the player, and whether the own row is to be written. A function, PlanTop10, builds it from the rows and the own row. It sends no request, so its result can be followed from its arguments alone. After that the sequence only carries the plan out.

I considered moving the writes into member functions as well, but those would have to be declared in the controller's header, and the writes are short once they are merged. I also considered keeping the flags and only renaming them. That would leave the trim depending on the order of assignments, which is the part I trust least. Free helpers next to IndexOfKey fit the way the code already handles such lookups.

Take a full board with scores 1200, 1100, 1000, 900, 800, 700, 600, 500, 400 and 300, no own row, and N = 450. Today full is true, the sorted list has the own row at index 8, and the branch writes the row, sets my_CurrentRank to 8 and sets Rank10Score to 400. The trim then starts at index 10 and handles the 300 row. With the plan, contested is true, ownIndex is 8 and writeOwn is true, so the same row is written, Rank10Score becomes 400 and the trim handles the same 300 row.

Now take the same board with a summary that has fallen behind at 200, and N = 250. The score beats R10 but lands at index 10. Today nothing is written to the board, written stays false and my_CurrentRank stays -1, so the trim takes its expected value for the own row from the read. If the read holds nothing under that key, the value is null and the transaction declines. The plan gives writeOwn false and ownIndex 10, and the trim makes the same choice from that one flag.

I keep that last transaction even though it usually has no effect. Skipping it would change the requests that go out, and it is not always idle: if the read held an own row without a usable score, ReadTop10Rows skips that row, so the player counts as not listed while the snapshot still has a value for the key. The trim should go on comparing against exactly that value.

A listed player needs care too. The row is changed in place, and only its Score, so the log lines keep showing the stored name. Such a row is always written, even when the stored board holds more than ten rows and the own row sorts below the tenth. In that case the trim must expect what was just written, and writeOwn being true gives precisely that.

The log text has to survive as it is. On a full board the line with my_CurrentRank is printed before any rank is assigned, so it always reads -1. I can therefore write it as a fixed text and drop the variable. In the line with the rank and the score, the own row's score is always N, because both ways of entering the list put N there, so N can be printed directly.

The order around the wait also matters. The plan is built before WaitForEndOfFrame, as the sorting is today, and the writes follow it. I read userName for the write after the wait, as writeOwnRow does now, instead of taking the copy stored in the plan. The snapshot can become a reference to the task's result, since read lives in the same block as every use of it.

The comments need to move with the code. The reason for changing an own row in place, and the remark that beating the summary is no proof of a place, belong in PlanTop10. The worked example for the new tenth score stays with the Rank10Score write. The note about what was read should no longer speak of a loop.

A test should pin down the request list and the log lines for four boards: fewer than ten rows, an own row already listed, a full board that the score enters, and a full board that it misses because the summary is too low. A board of exactly nine rows without the player is worth its own case, because the own row makes it ten and Rank10Score must then be set. For each of these, requests and lines should match what the present code produces.

@@ -39,6 +39,8 @@
 constexpr const char* kNoData = "데이터가 존재하지 않습니다. (최초 접속이므로 없어도 됨)";
 // Compare-and-set attempts before a conditional write gives up to a busier writer.
 constexpr int kConditionalAttempts = 5;
+// The rows the board keeps; the summary's Rank10Score is the score of the last of them.
+constexpr size_t kTop10Size = 10;
 
 void LogRows(const std::vector<UserRanking>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) log::Info(std::to_string(i) + " : " + rows[i].UserName);
@@ -50,6 +52,36 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Key == key) return static_cast<int>(i);
     return -1;
+}
+
+// What one submission makes of the board, settled before anything is written.
+struct Top10Plan {
+    // The rows read, with this game's score among them, sorted; may be more than kTop10Size.
+    std::vector<UserRanking> rows;
+    // The own row's position in `rows`, which is its rank counted from 0.
+    size_t ownIndex = 0;
+    // The board was full without the player, so someone must drop out for the own row.
+    bool contested = false;
+    // False only when the own row found no place on a contested board.
+    bool writeOwn = false;
+};
+
+// Sends no request: the plan follows from the arguments alone.
+Top10Plan PlanTop10(std::vector<UserRanking> rows, const UserRanking& own) {
+    Top10Plan plan;
+    const int listed = IndexOfKey(rows, own.Key);
+    plan.contested = listed < 0 && rows.size() >= kTop10Size;
+    // A listed row is changed in place, since adding a second one would give the list two entries
+    // with the same key and push out another player.
+    if (listed >= 0) rows[static_cast<size_t>(listed)].Score = own.Score;
+    else rows.push_back(own);
+    SortByScore(rows);
+    plan.ownIndex = static_cast<size_t>(IndexOfKey(rows, own.Key));
+    // The summary may differ from the rows themselves, so beating its Rank10Score is not proof of
+    // a place; the position in the sorted list decides.
+    plan.writeOwn = !plan.contested || plan.ownIndex < kTop10Size;
+    plan.rows = std::move(rows);
+    return plan;
 }
 
 } // namespace
@@ -123,7 +155,6 @@
     const int32_t L = ScoreAtPlayEnd.Score;
     const int32_t N = play->Score;
     const int32_t R10 = RankinfoAtPlayEnd.Rank10Score;
-    int my_CurrentRank = -1;
 
     // Looks the play controller up again, as more waits lie between the check above and this call.
     // The panel call comes before ScoreAtPlayStart takes N, so the earlier value is still there
@@ -139,10 +170,6 @@
         co_return;
     }
 
-    UserRanking myUserRanking;
-    std::vector<UserRanking> UserScoreTop10List;
-    bool b_IamInTop10 = false;
-    Snapshot top10;
     // The summary value spares reading the board for scores that cannot enter it. With no summary
     // R10 is 0, so any positive score reads the rows.
     if (N > R10) {
@@ -153,84 +180,40 @@
             ShowError("ScoreFail");
             co_return;
         }
-        // Kept beyond the loop because the trim below compares stored rows with exactly what was
-        // read here.
-        top10 = read.Result();
+        // Kept for the trim below, which compares stored rows with exactly what was read here.
+        const Snapshot& top10 = read.Result();
         log::Info("랭킹 10등의 데이터 받아옴");
-        for (UserRanking& row : ReadTop10Rows(top10)) {
-            log::Info(row.UserName + " : " + std::to_string(row.Score));
-            if (row.Key == userID) {
-                b_IamInTop10 = true;
-                myUserRanking = row;
-            }
-            UserScoreTop10List.push_back(std::move(row));
-        }
-
-        auto writeOwnRow = [this, N] {
+        std::vector<UserRanking> board = ReadTop10Rows(top10);
+        for (const UserRanking& row : board) log::Info(row.UserName + " : " + std::to_string(row.Score));
+
+        const Top10Plan plan = PlanTop10(std::move(board), UserRanking{userID, userName, N, 0});
+        if (plan.contested) log::Info(" 내 점수가 RankInfo의 Rank10Score 보다 높아서 Top10 등록 시도 ");
+        else LogRows(plan.rows);
+        co_await WaitForEndOfFrame{};
+        if (plan.contested) log::Info("my_CurrentRank = -1");
+        if (plan.writeOwn) {
+            log::Info(plan.contested ? "내가 Top10에 들게 되어 내 점수 등록"
+                                     : " 내가 이미 10등 안이거나 Top10이 아직 채워지지 않아서 내 점수를 Top10에 등록 ");
             const firebase::DatabaseReference own = DB_Top10.ChildKey(userID);
             own.Child("Score").SetValueAsync(N);
             own.Child("UserName").SetValueAsync(userName);
-        };
-        bool written = false;
-        // An own row is changed in place, since adding a second one would give the list two
-        // entries with the same key and push out another player.
-        if (b_IamInTop10) {
-            for (UserRanking& row : UserScoreTop10List)
-                if (row.Key == userID) row.Score = N;
-            SortByScore(UserScoreTop10List);
-            LogRows(UserScoreTop10List);
-            co_await WaitForEndOfFrame{};
-            written = true;
-        } else {
-            // Taken before the own row is added: ten rows already there means someone must drop
-            // out.
-            const bool full = UserScoreTop10List.size() >= 10;
-            if (full) log::Info(" 내 점수가 RankInfo의 Rank10Score 보다 높아서 Top10 등록 시도 ");
-            myUserRanking = UserRanking{userID, userName, N, 0};
-            UserScoreTop10List.push_back(myUserRanking);
-            SortByScore(UserScoreTop10List);
-            if (!full) LogRows(UserScoreTop10List);
-            co_await WaitForEndOfFrame{};
-            if (full) {
-                log::Info("my_CurrentRank = " + std::to_string(my_CurrentRank));
-                // The summary may differ from the rows themselves, so beating R10 is not proof of
-                // a place; the position in the sorted list decides.
-                const int index = IndexOfKey(UserScoreTop10List, userID);
-                if (index >= 0 && index < 10) {
-                    log::Info("내가 Top10에 들게 되어 내 점수 등록");
-                    writeOwnRow();
-                    my_CurrentRank = index;
-                    // Example: with ninth 400, tenth 300 and N = 450, the sorted list holds 450 at
-                    // index 8, 400 at index 9 and 300 at index 10. The new tenth score is 400, and
-                    // the trim below takes the 300 row.
-                    DB_RankInfo.Child("Rank10Score").SetValueAsync(UserScoreTop10List[9].Score);
-                }
-            } else {
-                written = true;
-            }
-        }
-        if (written) {
-            log::Info(" 내가 이미 10등 안이거나 Top10이 아직 채워지지 않아서 내 점수를 Top10에 등록 ");
-            writeOwnRow();
             // With fewer than ten rows there is no tenth score, so the summary value is left
-            // alone.
-            if (UserScoreTop10List.size() >= 10) DB_RankInfo.Child("Rank10Score").SetValueAsync(UserScoreTop10List[9].Score);
+            // alone. Example: with ninth 400, tenth 300 and N = 450, the sorted list holds 450 at
+            // index 8, 400 at index 9 and 300 at index 10. The new tenth score is 400, and the
+            // trim below takes the 300 row.
+            if (plan.rows.size() >= kTop10Size)
+                DB_RankInfo.Child("Rank10Score").SetValueAsync(plan.rows[kTop10Size - 1].Score);
         }
 
         // Trim: a row is removed only while it still holds what this submission read (or, for
         // the own row, what it just wrote), so a player who improved meanwhile stays.
-        for (size_t i = 10; i < UserScoreTop10List.size(); ++i) {
-            const UserRanking& row = UserScoreTop10List[i];
+        for (size_t i = kTop10Size; i < plan.rows.size(); ++i) {
+            const UserRanking& row = plan.rows[i];
             log::Info("내가 Top10에 들어서 밀려나게 된 점수들 지우기 :  : " + row.UserName + " : " + std::to_string(row.Score));
-            json expected;
-            if (row.Key == userID) {
-                // If the own row was not written, the expected value is what the read held for it,
-                // and a null there makes the transaction decline.
-                expected = written || my_CurrentRank >= 0 ? json{{"Score", N}, {"UserName", userName}}
-                                                           : top10.Child(row.Key).Value();
-            } else {
-                expected = top10.Child(row.Key).Value();
-            }
+            // If the own row was not written, the expected value is what the read held for it, and
+            // a null there makes the transaction decline.
+            json expected = plan.writeOwn && row.Key == userID ? json{{"Score", N}, {"UserName", userName}}
+                                                               : top10.Child(row.Key).Value();
             // The callback owns a copy of the expected value because nothing waits for the
             // transaction, which may run after this sequence and its list are gone. Returning no
             // value leaves the row as it is; returning null removes it.
@@ -241,12 +224,9 @@
                 },
                 kConditionalAttempts);
         }
-        const int own = IndexOfKey(UserScoreTop10List, userID);
-        if (own >= 0 && own <= 9) {
-            my_CurrentRank = own;
-            log::Info("my_CurrentRank = " + std::to_string(own) + "  my_Score = " +
-                      std::to_string(UserScoreTop10List[static_cast<size_t>(own)].Score));
-            if (own == 0) {
+        if (plan.ownIndex < kTop10Size) {
+            log::Info("my_CurrentRank = " + std::to_string(plan.ownIndex) + "  my_Score = " + std::to_string(N));
+            if (plan.ownIndex == 0) {
                 // Raised only while the stored top score is still lower, so a later write of a
                 // lower score never replaces a higher one.
                 DB_RankInfo.Child("Top1Score").RunTransactionAsync(
